The serial console fuzz target leaves the time-driven half of what it covers nearly unchecked. Nothing ends a hand-over by the clock alone, or confirms that output arriving after its deadline is kept whole. The start of a break= string is only released once the input is over, and a BREAK is recorded in a way that a typed byte can imitate. The settle=, ready= and break= values of a parsed option are not examined either. Please have the target exercise these paths against their documented rules, while keeping every existing check, because these paths decide which bytes reach an owner or the board.

The target drives three pure parts of the serial code: the settings words, the hand-over between owners, and break= matching. Each has a half that depends on time or on the owner's session, and that is where the checks are thin. I want to close those gaps in one go, because they belong together: settle=, ready= and break= are the words that configure the two matchers.

I start with the settings. `settings_valid` looks at speed, data bits, stop bits, parity and flow, and then stops. `SerialSettings` also carries `settle_ms`, `ready` and `brk`, and the headers give each a limit: `HANDOVER_SETTLE_MAX_MS`, `HANDOVER_READY_MAX` and `BREAK_STRING_MAX`. A parser that let a 17-byte break= through would go unnoticed. I add the three bounds to the same expression, since it already says what a parsed value must be.

Bounds alone do not show that the values are the right ones. The read-back in `check_option` formats the line settings and compares them with `serial_settings_equal`, and both functions are documented to leave the session words out. So I write logout=, dtr, settle=, ready= and break= behind the formatted words, parse the whole text over the defaults, and compare those fields one by one. The strings go through `serial_escape_bytes`, so a comma in a ready string must not end its word early.

The empty strings need care there. An empty logout=, ready= or break= is an error to the parser, and the defaults already have them empty, so I write those words only when they hold something. The settle= word is always written, because 0 is a valid value that differs from the default of 500. That also makes every successful option exercise at least one session word.

The hand-over is next. `check_handover` moves the clock and then calls `handover_feed`, so the only way a deadline is ever noticed is through arriving output. The server presumably also wakes on a timer and calls `handover_expire`, but the target never does. I add a helper that works on copies of the `Handover`, so that asking about the clock does not disturb the run being tested.

The helper takes `handover_deadline` as its reference. A deadline must exist exactly while the hand-over is active, and it may not lie beyond `HANDOVER_MAX_MS` after the start. `handover_expire` at the current time must end the hand-over exactly when that deadline has come. I also probe one millisecond before the deadline and the deadline itself, because random steps of 40 ms would rarely land on both sides of it.

The reason for the end matters as well, since it is named in the log. A quiet end requires that the settle time has passed since the board last said something, and with a ready string also that `HANDOVER_READY_WAIT_MS` has passed. A limit end requires `HANDOVER_MAX_MS`. I do not demand one particular reason when both hold at the same moment, because the header does not say which wins, and the target should not invent a rule. The time of the last output is tracked by the target itself instead of being read from `last_ms`, so the check does not lean on the field it is testing.

Here is an input that shows the gap. Take a settle byte of 125, which gives 500 ms, an empty ready string, and a first chunk at time step 13, so at 520 ms, holding the three bytes "ok\n". The deadline is 500, so these bytes belong to the next owner. Suppose `handover_feed` wrongly dropped them and carried on. With the present lines `part` is empty, the hand-over is active and its new deadline of 1020 is later than 520, so every check passes. With the new lines `over` is true and `n` is 3, so the target insists on an inactive hand-over, a `discard` of 0 and an empty prefix, and it aborts.

The opposite mistake is covered too. When the deadline has not come, feeding may either go on or end with the ready string, and any other end is a fault. For a chunk of zero bytes I assert nothing about an overdue hand-over, because the header only speaks of bytes that came. After the loop, a hand-over that is still going must end once `HANDOVER_MAX_MS` more has passed without output, which pins down that no hand-over lasts for ever.

Whether the run itself is ended by `handover_expire` is a mode of the input. If the target always expired first, the expiry inside `handover_feed` would never run again, and that path deserves to stay covered. So the second bit of the byte that already picks between hand-over and break turns the timers on, and the layout after that byte stays as it is. A saved input with that bit set now runs the timed variant, which is acceptable because the invariants hold in both modes.

For break=, the present comparison has a subtle hole. Each BREAK is written into `got` and `model` as "\x01B", but a hexadecimal escape takes every digit that follows it, so the literal is the single byte 0x1B. That is a byte an owner can type. With a pattern of one byte 0x1B and that same byte as input, a scan that passed it through as ordinary input would give `got` equal to `model`, and the missed BREAK would go unseen.

A longer marker would only make the confusion rarer, since any byte sequence can be typed. Instead I compare lists of strings, where each BREAK opens a new entry. In the example the right answer is two empty entries, while the faulty one is a single entry holding 0x1B, so they can no longer be equal. The check that a BREAK piece has no bytes and an ordinary piece has some moves along unchanged.

The release after the hold time is the other half. At present `break_release` runs once, after the loop, so a scan that continues after a release is never seen. In the timed mode an empty chunk stands for the hold time passing. The model then closes the stretch typed so far and starts a new one, because a pattern whose start was released must not match across that point. With the pattern "ab" and the input "a", release, "b", the result has to be the plain bytes "ab" and no BREAK, whereas without the release it is one BREAK.

I also compare after every scan rather than only at the end. What has been passed on, followed by the first `m.held` bytes of the pattern, must equal the model of everything typed so far, so bytes that are merely late are caught at the frame where they go missing. This rebuilds the lists each time, which is quadratic in the input, but fuzz inputs are small and the hand-over check already compares its growing strings in the same manner. The last release and comparison after the loop stay, in both modes.

@@ -6,14 +6,16 @@
 // socket address, watchdog interval and status value; the console as the
 // operator's reports show it (one line); the log's line framing against
 // a byte-by-byte model; the hand-over's cut of the board's output and
-// break= matching of the owner's input, each against what must hold of it.
+// break= matching of the owner's input, each against what must hold of it,
+// with and without the timers that the server runs beside them.
 //
 // Input: a selector byte (even: option text, 1 mod 4: log framing, 3 mod 4:
-// hand-over or break, by the next byte's low bit), then for the option the
-// text (a NUL ends it), for the framing chunks of (size byte, bytes), for
-// the hand-over a settle byte, a ready length and its bytes, then chunks of
-// (time step byte, size byte, bytes), for break a pattern length and its
-// bytes, then chunks of (size byte, bytes).
+// hand-over or break, by the next byte's low bit, with their timers when its
+// second bit is set), then for the option the text (a NUL ends it), for the
+// framing chunks of (size byte, bytes), for the hand-over a settle byte, a
+// ready length and its bytes, then chunks of (time step byte, size byte,
+// bytes), for break a pattern length and its bytes, then chunks of (size
+// byte, bytes), where with the timers an empty one is the hold time passing.
 #include "fuzz/fuzz_input.h"
 #include "server/consolelog.h"
 #include "server/notify.h"
@@ -35,7 +37,26 @@
          (s.parity == SERIAL_PARITY_NONE || s.parity == SERIAL_PARITY_EVEN ||
           s.parity == SERIAL_PARITY_ODD) &&
          (s.flow == SERIAL_FLOW_NONE || s.flow == SERIAL_FLOW_RTSCTS ||
-          s.flow == SERIAL_FLOW_XONXOFF);
+          s.flow == SERIAL_FLOW_XONXOFF) &&
+         s.settle_ms >= 0 && s.settle_ms <= HANDOVER_SETTLE_MAX_MS &&
+         s.ready.size() <= HANDOVER_READY_MAX && s.brk.size() <= BREAK_STRING_MAX;
+}
+
+// The words about the owner's session, written behind the line settings'
+// own words, read back as the same values and leave the line settings alone.
+void check_session_words(const SerialSettings &s, std::string words) {
+  if (!s.logout.empty()) words += ",logout=" + serial_escape_bytes(s.logout);
+  if (s.dtr) words += ",dtr";
+  words += ",settle=" + std::to_string(s.settle_ms);
+  if (!s.ready.empty()) words += ",ready=" + serial_escape_bytes(s.ready);
+  if (!s.brk.empty()) words += ",break=" + serial_escape_bytes(s.brk);
+  SerialSettings again;
+  std::string err;
+  serial_default_settings(&again);
+  FUZZ_CHECK(serial_parse_settings(words.c_str(), &again, &err) == 0);
+  FUZZ_CHECK(serial_settings_equal(&again, &s));
+  FUZZ_CHECK(again.logout == s.logout && again.dtr == s.dtr);
+  FUZZ_CHECK(again.settle_ms == s.settle_ms && again.ready == s.ready && again.brk == s.brk);
 }
 
 // The escaped form of what serial_parse_escapes read gives the same bytes,
@@ -118,6 +139,7 @@
   serial_default_settings(&again);
   FUZZ_CHECK(serial_parse_settings(words.c_str(), &again, &err) == 0);
   FUZZ_CHECK(serial_settings_equal(&again, &option.serial));
+  check_session_words(option.serial, words);
 
   // And the attributes that set them up say the same.
   termios t;
@@ -154,25 +176,63 @@
   return std::string(reinterpret_cast<const char *>(bytes), n);
 }
 
+// What the clock alone does to a hand-over, tried on copies: it ends at its
+// deadline, not a millisecond before, and for a reason that holds. `last` is
+// when the board last said something. Returns whether its time has come at
+// now (false when none is going).
+bool check_handover_clock(const Handover &h, long long settle, const std::string &ready,
+                          long long last, long long now) {
+  const Deadline due = handover_deadline(&h, settle, ready);
+  FUZZ_CHECK((due == DEADLINE_NONE) == !h.active);
+  Handover at_now = h, before = h, at_due = h;
+  const HandoverEnd end = handover_expire(&at_now, settle, ready, now);
+  if (!h.active) {
+    FUZZ_CHECK(end == HANDOVER_GOING && !at_now.active);
+    return false;
+  }
+  const bool over = due <= now;
+  FUZZ_CHECK(due <= h.started_ms + HANDOVER_MAX_MS);
+  FUZZ_CHECK(over == (end != HANDOVER_GOING) && over == !at_now.active);
+  FUZZ_CHECK(end != HANDOVER_READY);
+  if (end == HANDOVER_QUIET)
+    FUZZ_CHECK(now - last >= settle &&
+               (ready.empty() || now - h.started_ms >= HANDOVER_READY_WAIT_MS));
+  if (end == HANDOVER_LIMIT) FUZZ_CHECK(now - h.started_ms >= HANDOVER_MAX_MS);
+  FUZZ_CHECK(handover_expire(&before, settle, ready, due - 1) == HANDOVER_GOING && before.active);
+  FUZZ_CHECK(handover_expire(&at_due, settle, ready, due) != HANDOVER_GOING && !at_due.active);
+  return over;
+}
+
 // What the next owner is shown is always the tail of what the board said,
 // begins at a line's start when the ready string ended it, and holds that
-// string; the memory kept stays bounded.
-void check_handover(FuzzInput *in) {
+// string; the memory kept stays bounded. When timed, the clock is asked
+// before each chunk, as by a timer; otherwise only the output ends it.
+void check_handover(FuzzInput *in, bool timed) {
   const long long settle = fuzz_u8(in) * 4;
   const std::string ready = fuzz_string(in, 8);
   Handover h{};
   handover_begin(&h, 0);
-  long long now = 0;
+  long long now = 0, last = 0;
   std::string said, shown;
   bool ended = false;
   while (in->left > 0) {
     now += fuzz_u8(in) * 40;
+    const bool over = check_handover_clock(h, settle, ready, last, now);
+    if (timed && handover_expire(&h, settle, ready, now) != HANDOVER_GOING) {
+      FUZZ_CHECK(over && !ended);
+      ended = true;
+    }
     size_t n = 0;
     const uint8_t *bytes = fuzz_bytes(in, fuzz_u8(in), &n);
     said.append(reinterpret_cast<const char *>(bytes), n);
     HandoverCut cut;
     const bool was_active = h.active != 0;
     handover_feed(&h, settle, ready, bytes, n, now, &cut);
+    if (n > 0) last = now;
+    // What comes after its time is kept whole; before it, only the ready
+    // string ends the hand-over.
+    if (over && n > 0) FUZZ_CHECK(!h.active && cut.discard == 0 && cut.prefix.empty());
+    if (!over) FUZZ_CHECK(cut.end == HANDOVER_GOING || cut.end == HANDOVER_READY);
     FUZZ_CHECK(cut.discard <= n && cut.prefix.size() <= HANDOVER_LINE_MAX);
     FUZZ_CHECK(h.line.size() <= HANDOVER_LINE_MAX);
     FUZZ_CHECK(was_active || (cut.discard == 0 && cut.prefix.empty()));
@@ -193,38 +253,71 @@
     FUZZ_CHECK(said.size() >= shown.size() &&
                said.compare(said.size() - shown.size(), shown.size(), shown) == 0);
   }
-}
-
-// break= never loses or adds a byte: the pieces with each BREAK read as the
-// pattern, and what is held, give the input back; and they are what a
-// leftmost, non-overlapping search of the whole input gives, wherever the
-// frames split it.
-void check_break(FuzzInput *in) {
+  // Without another byte it does not go on for ever.
+  if (!ended) FUZZ_CHECK(check_handover_clock(h, settle, ready, last, now + HANDOVER_MAX_MS));
+}
+
+// The bytes between one BREAK and the next, in order: each BREAK opens a new
+// entry, so that none can be taken for a typed byte.
+using BreakRuns = std::vector<std::string>;
+
+BreakRuns break_runs(const std::vector<BreakPiece> &pieces) {
+  BreakRuns runs(1);
+  for (const BreakPiece &p : pieces) {
+    FUZZ_CHECK(p.is_break ? p.bytes.empty() : !p.bytes.empty());
+    if (p.is_break)
+      runs.emplace_back();
+    else
+      runs.back() += p.bytes;
+  }
+  return runs;
+}
+
+// Continues runs with what a leftmost, non-overlapping search of typed gives.
+void model_breaks(const std::string &typed, const std::string &pattern, BreakRuns *runs) {
+  size_t at = 0;
+  for (size_t hit; !pattern.empty() && (hit = typed.find(pattern, at)) != std::string::npos;
+       at = hit + pattern.size()) {
+    runs->back() += typed.substr(at, hit - at);
+    runs->emplace_back();
+  }
+  runs->back() += typed.substr(at);
+}
+
+// break= never loses or adds a byte: after every frame the pieces, and what
+// is held, are what a leftmost, non-overlapping search of the input gives,
+// wherever the frames split it. When timed, an empty chunk is the hold time
+// passing: what is held is released, and no match reaches across that.
+void check_break(FuzzInput *in, bool timed) {
   const std::string pattern = fuzz_string(in, BREAK_STRING_MAX);
   BreakMatch m;
   break_match_init(&m);
   std::vector<BreakPiece> pieces;
-  std::string typed;
+  BreakRuns model(1);  // of the input up to the last release
+  std::string typed;   // the input since then
   while (in->left > 0) {
     size_t n = 0;
     const uint8_t *bytes = fuzz_bytes(in, fuzz_u8(in), &n);
+    if (timed && n == 0) {
+      break_release(&m, pattern, &pieces);
+      FUZZ_CHECK(m.held == 0);
+      model_breaks(typed, pattern, &model);
+      typed.clear();
+      FUZZ_CHECK(break_runs(pieces) == model);
+      continue;
+    }
     typed.append(reinterpret_cast<const char *>(bytes), n);
     break_scan(&m, pattern, bytes, n, &pieces);
     FUZZ_CHECK(m.held < pattern.size() || (pattern.empty() && m.held == 0));
+    BreakRuns got = break_runs(pieces), want = model;
+    got.back().append(pattern, 0, m.held);
+    model_breaks(typed, pattern, &want);
+    FUZZ_CHECK(got == want);
   }
   break_release(&m, pattern, &pieces);
   FUZZ_CHECK(m.held == 0);
-  std::string got, model;
-  for (const BreakPiece &p : pieces) {
-    FUZZ_CHECK(p.is_break ? p.bytes.empty() : !p.bytes.empty());
-    got += p.is_break ? std::string("\x01B") : p.bytes;
-  }
-  size_t at = 0;
-  for (size_t hit; !pattern.empty() && (hit = typed.find(pattern, at)) != std::string::npos;
-       at = hit + pattern.size())
-    model += typed.substr(at, hit - at) + "\x01B";
-  model += typed.substr(at);
-  FUZZ_CHECK(got == model);
+  model_breaks(typed, pattern, &model);
+  FUZZ_CHECK(break_runs(pieces) == model);
 }
 
 }  // namespace
@@ -237,10 +330,12 @@
     return 0;
   }
   if (selector % 4 == 3) {
-    if (fuzz_u8(&in) % 2 == 0)
-      check_handover(&in);
+    const uint8_t which = fuzz_u8(&in);
+    const bool timed = (which & 2) != 0;
+    if (which % 2 == 0)
+      check_handover(&in, timed);
     else
-      check_break(&in);
+      check_break(&in, timed);
     return 0;
   }
   std::string text(reinterpret_cast<const char *>(in.at), in.left);
